The recording wizard drive can stand in for the recorded sides only through `--sides DIR`, where the recordings must be called `side1.wav` and `side2.wav`. Trying a recording with any other name means first building a folder around a renamed copy. Let `qd-gui drive wizard` also take `--side1 FILE`, `--side2 FILE` or both, and otherwise run as `--sides` does. A named file that does not exist, or is no regular file, should be refused with a message before the window opens. A side that is a symbolic link, given either way, should reach the wizard as the recording it leads to.

`OpenWizard` accepts two forms today: no arguments, or exactly two arguments of which the first is `--sides`. Everything else ends in the message that the drive takes no arguments but `--sides DIR`. The file names are fixed further down, where `RunWizardPages` builds each path from `sidesFolder_` and either `side1.wav` or `side2.wav`. The restriction to those names therefore comes from how the dialog holds its input. The copying itself works on any path.

The dialog should hold two paths instead of a folder. I give it a small `PreparedSides` struct with one entry per side, where an empty string means that the side has no recording. The folder form fills both entries with the two fixed names, and the new form fills the entries that the user names. From there both forms share `OpenWizardOnSides`, so the window, the wait for loading and the steps have one implementation.

An alternative is to copy the named files into a temporary folder under the fixed names and pass that folder on as before. That would copy every recording twice, and the temporary folder would need cleaning up on every way out. Holding the paths directly is shorter, and a failure message then names the path the user typed.

The two forms must differ in how they treat a missing file. With a folder, a missing `side2.wav` is a legitimate way to say that there is only one side, and the present loop skips it when `stat` fails. With a named file, a missing path is almost certainly a typing mistake, and skipping it would drive the wizard without the recording the user asked for. `OpenWizardOnFiles` therefore checks each named path with `stat` and `S_ISREG`, and returns false with a message before any window is made. An opener that answers false makes the run exit with 2, as it already does for a bad folder.

Some time passes between that check and the copy, because the main window loads its list first. The `mayBeMissing` flag covers this interval. It is set for the folder form only, so the existing skip at copy time stays as it is there. For a named file the `stat` in the loop is not consulted, so a file that has vanished by then makes `LFileCopy` fail and the existing "cannot be copied into the wizard" message appears.

Symbolic links need attention as well. `LFileCopy` copies a link as a link unless told otherwise, and its header points out that a copy of a relative link leads nowhere from another folder. The `stat` in the loop follows links, so such a side passes the check and then probably arrives in the working folder as a dangling link. People who name files directly are likely to name links too, so I pass `LSourceLink::kCopyWhatItLeadsTo`. The copy call is shared, so `--sides DIR` gains the same behaviour. A link in DIR that leads nowhere is still skipped, because `stat` fails on it as before.

Take `--side1 /tmp/take.wav`, where the file exists. Under the present lines there are two arguments, but the first is not `--sides`, so the user gets the refusal. Under the new lines `files[0]` becomes `/tmp/take.wav` and `files[1]` stays empty. The loop then copies that file to `SidePath(1)` and passes over side 2. If `/tmp/take.wav` does not exist, the run prints that it is not a file and no window opens.

Now take `--sides /tmp/s`, where `/tmp/s/side1.wav` is a link to `../masters/a.wav`. Today the link itself is copied, so `../masters/a.wav` is looked up relative to the wizard's folder. With the new argument the contents of `/tmp/masters/a.wav` are copied. When `side1.wav` is an ordinary file, both versions copy its data in the same way.

The argument loop walks in pairs, so the two options work in either order. An option without a value, a repeated option, an unknown word, or `--sides` mixed with the new options all give the usage message. That message has to name the new form, and so do the usage string passed to `QD_GUI_DRIVABLE` and the comment at the top. The folder check moves unchanged into `OpenWizardOnFolder`, with its text intact.

Tests should pin down `--side1` alone, `--side2` alone and both in reversed order, checking that each recording lands on its own side. They should also cover a missing named file and a named folder, both refused with exit code 2, and a repeated `--side1`. For the folder form, one case should keep a DIR without `side2.wav` working, and another should use a relative link as `side1.wav` and check that the wizard's copy is a regular file with the same bytes.

@@ -16,6 +16,10 @@
 // At the end every row of the list is reported as "listed: PATH" and every
 // file left in the working folders as "file: PATH".
 //
+// With --side1 FILE, --side2 FILE or both: the same, with the recordings
+// named one by one, whatever they are called. A FILE that is not there is
+// an error.
+//
 // 0 when the wizard finished (and a burn it asked for went well), 1 when
 // it was cancelled or the burn did not.
 #include "QdGuiDrive.h"
@@ -58,11 +62,19 @@
         QdGuiDrive::Print("file: " + folders.Save() + "/" + name);
 }
 
+// The recordings that stand in for the sides.
+struct PreparedSides
+{
+    std::string files[2]; // side 1, side 2; empty for none
+    // A folder may lack either file; a file named by itself must be there.
+    bool mayBeMissing = false;
+};
+
 // The main window with the prepared sides put where the side pages record.
 class SidesMainDialog : public MainDialog
 {
 public:
-    explicit SidesMainDialog(std::string sidesFolder) : sidesFolder_(std::move(sidesFolder)) {}
+    explicit SidesMainDialog(PreparedSides sides) : sides_(std::move(sides)) {}
 
     // The start-up wizard over the empty list is the drive's own to open.
     void OpenRecordingWizard() override
@@ -80,11 +92,12 @@
     int RunWizardPages(WizardRun& run) override
     {
         for (int side = 1; side <= 2; ++side) {
-            const std::string from = sidesFolder_ + "/" + (side == 1 ? "side1.wav" : "side2.wav");
+            const std::string& from = sides_.files[side - 1];
             struct stat info;
-            if (stat(from.c_str(), &info) != 0)
+            if (from.empty() || (sides_.mayBeMissing && stat(from.c_str(), &info) != 0))
                 continue;
-            if (!LFileCopy(from.c_str(), run.folders.SidePath(side).c_str())) {
+            if (!LFileCopy(from.c_str(), run.folders.SidePath(side).c_str(),
+                           LSourceLink::kCopyWhatItLeadsTo)) {
                 std::fprintf(stderr, "qd-gui drive wizard: %s cannot be copied into the wizard\n",
                              from.c_str());
                 wizardResult_ = 0;
@@ -100,7 +113,7 @@
     int WizardResult() const { return wizardResult_; }
 
 private:
-    std::string sidesFolder_;
+    PreparedSides sides_;
     bool wizardAllowed_ = false;
     bool pagesShown_ = false;
     int wizardResult_ = 0;
@@ -119,15 +132,10 @@
     return true;
 }
 
-bool OpenWizardOnSides(QdGuiDrive& drive, const std::string& sidesFolder)
-{
-    struct stat info;
-    if (stat(sidesFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "qd-gui drive wizard: %s is not a folder\n", sidesFolder.c_str());
-        return false;
-    }
+bool OpenWizardOnSides(QdGuiDrive& drive, const PreparedSides& sides)
+{
     static std::unique_ptr<SidesMainDialog> window;
-    window = std::make_unique<SidesMainDialog>(sidesFolder);
+    window = std::make_unique<SidesMainDialog>(sides);
     // The steps are the wizard's (and the burn's after it), not the main window's.
     drive.ready = [] {
         return window && window->PagesShown() && QApplication::activeModalWidget() != nullptr;
@@ -161,16 +169,51 @@
     return true;
 }
 
+bool OpenWizardOnFolder(QdGuiDrive& drive, const std::string& sidesFolder)
+{
+    struct stat info;
+    if (stat(sidesFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "qd-gui drive wizard: %s is not a folder\n", sidesFolder.c_str());
+        return false;
+    }
+    PreparedSides sides;
+    sides.files[0] = sidesFolder + "/side1.wav";
+    sides.files[1] = sidesFolder + "/side2.wav";
+    sides.mayBeMissing = true;
+    return OpenWizardOnSides(drive, sides);
+}
+
+// --side1 FILE and --side2 FILE, in any order, each at most once.
+bool OpenWizardOnFiles(QdGuiDrive& drive)
+{
+    PreparedSides sides;
+    for (size_t i = 0; i < drive.args.size(); i += 2) {
+        const int index = drive.args[i] == "--side1" ? 0 : drive.args[i] == "--side2" ? 1 : -1;
+        if (index < 0 || i + 1 == drive.args.size() || !sides.files[index].empty()) {
+            std::fprintf(stderr, "qd-gui drive wizard: takes no arguments but --sides DIR, "
+                                 "or --side1 FILE and --side2 FILE (either or both)\n");
+            return false;
+        }
+        const std::string& file = drive.args[i + 1];
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "qd-gui drive wizard: %s is not a file\n", file.c_str());
+            return false;
+        }
+        sides.files[index] = file;
+    }
+    return OpenWizardOnSides(drive, sides);
+}
+
 bool OpenWizard(QdGuiDrive& drive)
 {
     if (drive.args.empty())
         return OpenWizardAlone(drive);
     if (drive.args.size() == 2 && drive.args[0] == "--sides")
-        return OpenWizardOnSides(drive, drive.args[1]);
-    std::fprintf(stderr, "qd-gui drive wizard: takes no arguments but --sides DIR\n");
-    return false;
+        return OpenWizardOnFolder(drive, drive.args[1]);
+    return OpenWizardOnFiles(drive);
 }
 
 } // namespace
 
-QD_GUI_DRIVABLE("wizard", "[--sides DIR]", OpenWizard);
+QD_GUI_DRIVABLE("wizard", "[--sides DIR | [--side1 FILE] [--side2 FILE]]", OpenWizard);
